The tests for malformed rules cover only a small part of the rule engine's error handling. A missing last expression is checked for SeeEdibleBot and SpeedingState alone, and undefined comparison or truth values are tried only in the first expression of a state condition. The see conditions' time and distance, a malformed condition behind one that has already failed, and a whole RuleCheck over a broken rule go untested. Please cover these cases, so that a designer's mistake cannot quietly turn into a false condition. When a missing-expression check fails, its output should name the subject.

The engine treats two kinds of bad input differently. A subject it does not know makes a condition false, while a condition that lacks an expression or carries an undefined enum value is an error in the rule and throws. The second kind matters more to the designers who write the rules, because a false condition looks exactly like a rule that does not apply at the moment. The present tests sample this second kind thinly, so most of the ways it could regress would go unnoticed.

The missing-expression check is the clearest example. Today shortSee uses SeeEdibleBot with two expressions and shortState uses SpeedingState with one, and both must throw std::out_of_range. There are seven defined subjects, three for states and four for sightings, and each probably has its own branch or table entry in the engine. Five of them have no such check here.

Take a NavigationState condition that holds only the expression for NoTarget. Under the present lines nobody asks what happens to it, so an engine that returned false for it would still pass. Under the new lines the same condition is one of seven in a list, and anything but std::out_of_range fails the test. The message then carries ToString(condition.subject), which rule_base.h declares for subjects, so the reader of the output learns which of the seven went wrong without counting loop iterations.

I prefer a list and a loop to seven pairs of declaration and EXPECT_THROW, since the conditions differ only in subject and expressions. A loop normally has the drawback that every failure points at the same source line, and the streamed subject removes it. The expected count could also come from RuleBase::RequiredExpressionCount, but then the test would take its expectation from the program it checks. Writing the short lists out keeps the expectation independent, and SeeEdibleBot and SpeedingState stay covered with the same expressions as before.

The expressions that are present in those short lists should pass as far as they go. For the states I use Zero, Idle and NoTarget, which are the defaults of BotFuzzyState, and for the see subjects a found expression with a timespan of Any. If the first expression of a state failed, an engine that stops at that point might never look for the missing one, and the test would then depend on evaluation order inside a condition, which is not its subject.

Undefined enum values have a similar gap. The present checks put the undefined comparison and the undefined truth into the Speeding expression, with an ordinary timespan behind it. An undefined comparison in the timespan itself is not tried. I add that case with Speeding::Idle in front, so that the first expression passes and the second is really reached. That word matters, because the engine promises InvalidOperationError only for an undefined value that it reaches.

The same promise shapes the see conditions. The memory's filter runs the time test and the distance test per object, and only on objects with the wanted label, so on an empty memory a bad comparison may never be evaluated. The place to check it is therefore the test that already has foods in memory. One condition has an undefined comparison in its time, and another lets every time through and has an undefined truth in its distance. Together they cover both positions and both kinds of undefined value. I do not pin down what an empty memory does with such a condition, because nothing promises an answer.

There is also the question of order between conditions. One test already shows that every condition is evaluated after one has failed, and it does so through the filter sizes for EdibleFood and EdibleBot. The same rule has a consequence for errors: a short see condition behind the impossible one must still throw. Without that check, an early exit for malformed input could hide a broken condition whenever an earlier one happens to be false, and the mistake would surface only in some game states.

Finally, the bots do not make their decisions through TestConditions alone, since RuleCheck runs a whole rule base. InvalidOperationError is documented as abandoning the decision check in progress, so RuleCheck has to let it through. I expect the same of std::out_of_range, because RuleCheck is built from TestConditions and nothing suggests that it translates exceptions. The new test puts a healthy rule named wander in front of the broken one. If RuleCheck skipped the broken rule instead of throwing, it would return a plausible result with Wandering as its navigation, and this is exactly the silent outcome that the test should reject.

After both failures the same test takes the broken rule out and runs RuleCheck again. It expects one true rule, wander, and Navigation::Wandering, because Maybe has a mean of 0.2 in the test programs and a positive mean wins when it stands alone. This shows that votes from an abandoned check do not leak into the next one. I leave marked positions out of that test, since what an abandoned check leaves in the memory's filter is not promised anywhere.

The undefined values themselves now appear in several tests, so I give them names next to the fixture: kUndefinedComparison for 0 and kUndefinedTruth for 3. Comparison is a bit set whose members start at 1, and Boolean has only 0 and 1, so neither value is defined. Both enums have a fixed underlying type, which makes the casts well defined. The two existing checks use the names as well and test the same values as before.

I do not compare message texts. The exception types are the contract that the headers state, while the wording is not, and a test tied to wording would break on harmless changes. The types alone are already distinctive: InvalidOperationError and std::out_of_range both derive from std::logic_error, but neither derives from the other, so EXPECT_THROW fails if one is thrown in place of the other.

@@ -18,6 +18,11 @@
 using namespace bots_test;
 
 namespace {
+// Values outside their enums' definitions, as a mistake in a rule could produce them: the members
+// of Comparison start at 1, and Boolean has only 0 and 1.
+constexpr auto kUndefinedComparison = static_cast<Comparison>(0);
+constexpr auto kUndefinedTruth = static_cast<Boolean>(3);
+
 class RuleEngineTest : public ::testing::Test {
 protected:
     BotPrograms programs = TestPrograms();
@@ -86,6 +91,12 @@
         {impossible, SeeAny(Subject::SeeEdibleFoodObject), SeeAny(Subject::SeeEdibleBot)}, state, memory));
     EXPECT_EQ(memory.Filtered(EyeMemory::Label::EdibleFood).size(), 1u);
     EXPECT_EQ(memory.Filtered(EyeMemory::Label::EdibleBot).size(), 1u);
+
+    // For the same reason a malformed condition is reported even behind one that has already
+    // failed. This one lacks its distance.
+    const auto shortSee = RuleBase::Condition{
+        Subject::SeeEdibleBot, {Expr(Term::Boolean, Boolean::TRUE), Expr(Term::Timespan, 0, Comparison::Any)}};
+    EXPECT_THROW(engine.TestConditions({impossible, shortSee}, state, memory), std::out_of_range);
 }
 
 TEST_F(RuleEngineTest, SeeConditionTestsTimeAndDistance) {
@@ -108,6 +119,18 @@
                                   Expr(Term::Timespan, Timespan::Long), Expr(Term::Distance, 0, Comparison::Any));
     EXPECT_FALSE(engine.TestConditions({longSeenFood}, state, memory));
     EXPECT_TRUE(memory.Filtered(EyeMemory::Label::EdibleFood).empty());
+
+    // The foods are still in memory, so the expressions below are really applied to them. An
+    // undefined value must then throw and not count as a food that did not pass.
+    const auto undefinedTime =
+        See(Subject::SeeEdibleFoodObject, Expr(Term::Boolean, Boolean::TRUE),
+            Expr(Term::Timespan, Timespan::Now, kUndefinedComparison), Expr(Term::Distance, 0, Comparison::Any));
+    EXPECT_THROW(engine.TestConditions({undefinedTime}, state, memory), InvalidOperationError);
+    // Every time passes here, which lets the test get as far as the distance.
+    const auto undefinedDistance =
+        See(Subject::SeeEdibleFoodObject, Expr(Term::Boolean, Boolean::TRUE), Expr(Term::Timespan, 0, Comparison::Any),
+            Expr(Term::Distance, Distance::VeryNear, Comparison::Equals, kUndefinedTruth));
+    EXPECT_THROW(engine.TestConditions({undefinedDistance}, state, memory), InvalidOperationError);
 }
 
 TEST_F(RuleEngineTest, BadSubjectsAndShortConditions) {
@@ -118,22 +141,38 @@
 
     // See subjects need three expressions and state subjects two. Leaving out the last one is an
     // error in the rule itself, so it throws rather than counting as false.
-    const auto shortSee = RuleBase::Condition{
-        Subject::SeeEdibleBot, {Expr(Term::Boolean, Boolean::TRUE), Expr(Term::Timespan, 0, Comparison::Any)}};
-    EXPECT_THROW(engine.TestConditions({shortSee}, state, memory), std::out_of_range);
-    const auto shortState = RuleBase::Condition{Subject::SpeedingState, {Expr(Term::Speeding, Speeding::Idle)}};
-    EXPECT_THROW(engine.TestConditions({shortState}, state, memory), std::out_of_range);
+    // The state expressions that are present match the default state, so only the missing one can
+    // be at fault.
+    const auto found = Expr(Term::Boolean, Boolean::TRUE);
+    const auto anyTime = Expr(Term::Timespan, 0, Comparison::Any);
+    const std::vector<RuleBase::Condition> shortConditions = {
+        {Subject::AwarenessState, {Expr(Term::Awareness, Awareness::Zero)}},
+        {Subject::SpeedingState, {Expr(Term::Speeding, Speeding::Idle)}},
+        {Subject::NavigationState, {Expr(Term::Navigation, Navigation::NoTarget)}},
+        {Subject::SeeEdibleFoodObject, {found, anyTime}},
+        {Subject::SeeEdibleBot, {found, anyTime}},
+        {Subject::SeeDangerousEnemy, {found, anyTime}},
+        {Subject::SeeEdiblePlayer, {found, anyTime}}};
+    for (const RuleBase::Condition& condition : shortConditions) {
+        EXPECT_THROW(engine.TestConditions({condition}, state, memory), std::out_of_range)
+            << "subject: " << ToString(condition.subject);
+    }
 
     // Enum values outside their definitions throw as well, even where the rest of the expression
     // would accept anything, as Any does in the second case.
     const auto undefinedComparison = RuleBase::Condition{
         Subject::SpeedingState,
-        {Expr(Term::Speeding, 0, static_cast<Comparison>(0)), Expr(Term::Timespan, 0, Comparison::Any)}};
+        {Expr(Term::Speeding, 0, kUndefinedComparison), Expr(Term::Timespan, 0, Comparison::Any)}};
     EXPECT_THROW(engine.TestConditions({undefinedComparison}, state, memory), InvalidOperationError);
     const auto undefinedTruth = RuleBase::Condition{
         Subject::SpeedingState,
-        {Expr(Term::Speeding, 0, Comparison::Any, static_cast<Boolean>(3)), Expr(Term::Timespan, 0, Comparison::Any)}};
+        {Expr(Term::Speeding, 0, Comparison::Any, kUndefinedTruth), Expr(Term::Timespan, 0, Comparison::Any)}};
     EXPECT_THROW(engine.TestConditions({undefinedTruth}, state, memory), InvalidOperationError);
+    // The bot is Idle, so the first expression passes and the broken second one is reached.
+    const auto undefinedStateTime = RuleBase::Condition{
+        Subject::SpeedingState,
+        {Expr(Term::Speeding, Speeding::Idle), Expr(Term::Timespan, Timespan::Now, kUndefinedComparison)}};
+    EXPECT_THROW(engine.TestConditions({undefinedStateTime}, state, memory), InvalidOperationError);
 }
 
 TEST_F(RuleEngineTest, ResolutionByMeanWeight) {
@@ -207,3 +246,26 @@
     EXPECT_EQ(result.effectivePositions, (std::vector<engine::Vector3>{{3, 0, 1}, {-2, 0, 0}}));
     EXPECT_TRUE(result.extraPositions.empty());
 }
+
+TEST_F(RuleEngineTest, RuleCheckIsAbandonedByAMalformedRule) {
+    // The first rule holds by itself, so a check that merely skipped the broken rule behind it
+    // would return a result that looks sound.
+    RuleBase rules;
+    rules.rules.push_back({"wander", false, {}, {NavVote(Navigation::Wandering, Opinion::Maybe)}});
+    rules.rules.push_back({"broken", false, {}, {NavVote(Navigation::Escaping, Opinion::AbsoluteYes)}});
+    rules.rules.back().conditions = {
+        RuleBase::Condition{Subject::SpeedingState, {Expr(Term::Speeding, Speeding::Idle)}}};
+    EXPECT_THROW(engine.RuleCheck(rules, state, memory), std::out_of_range);
+    rules.rules.back().conditions = {RuleBase::Condition{
+        Subject::SpeedingState,
+        {Expr(Term::Speeding, 0, kUndefinedComparison), Expr(Term::Timespan, 0, Comparison::Any)}}};
+    EXPECT_THROW(engine.RuleCheck(rules, state, memory), InvalidOperationError);
+
+    // Without the broken rule the next check works, and no vote of the abandoned ones is left.
+    rules.rules.pop_back();
+    const RuleCheckResult result = engine.RuleCheck(rules, state, memory);
+    ASSERT_EQ(result.trueRules.size(), 1u);
+    EXPECT_EQ(result.trueRules[0].rule->name, "wander");
+    EXPECT_EQ(result.navigationVotes.size(), 1u);
+    EXPECT_EQ(result.navigation, Navigation::Wandering);
+}
